Once the window is open, stopping quorvel from outside it with Ctrl-C in its terminal, a plain kill, or closing the terminal ends the process on the spot. A recorder command may be half done, and the normal closing steps never run. These three signals should close the program the way a user closes its window. Repeating the same signal should still end it at once, and a signal that was already ignored at start, as under nohup, should stay ignored. The exit status should be 128 plus the signal number, so that scripts can tell.

At the moment `main` shows the window and returns whatever `QApplication::exec()` returns. Nothing there sets up any signal handling, so SIGINT, SIGTERM and SIGHUP keep the disposition the process starts with, which is normally the default action: immediate termination. `exec()` never returns in that case, and neither the `TMain` object nor the simulated recorder is destroyed. For a program that writes settings to a device over a serial line, that is a poor way to stop, because the signal can land between two bytes of a setup.

The window already knows how to close properly. `TMain` has its own `closeEvent`, and it remembers that closing was asked for while a command waited, so that it closes once that command unwinds. What is missing is a route from a signal to that close. I want the signal to become an ordinary close request in the event loop, so that no second shutdown sequence has to be written and kept in step with the first.

A signal handler may only make async-signal-safe calls, and closing a Qt window is far from that. The handler therefore writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and its slot does the real work in normal context. A `QTimer` that polls a flag would also work, but it would wake an idle program for its whole life and add a delay. Calling `QApplication::quit()` from the slot would be shorter, but it could bypass the waiting-command logic in `closeEvent`.

The slot calls `QApplication::closeAllWindows()` instead of `window.close()`. If a modal dialog is open, Qt closes that first and then the main window, which is what a user would have to do by hand. If the main window defers its close because a command is waiting, nothing more is needed from the slot, since the window finishes the job itself. This relies on the event pump delivering socket notifier events while a command waits. It probably does, as it has to keep the window responsive, but that still has to be checked.

A close can also get stuck, for instance if a dialog declines it. I install the handlers with `SA_RESETHAND`, so each signal is caught once and then falls back to its default action. A second Ctrl-C therefore kills the process immediately, as the first one does today. The same flag means each signal normally puts a single byte into the pipe, so the blocking write in the handler has no realistic chance of stalling. `SA_RESTART` keeps interrupted reads and writes from failing where the system can restart them.

Some dispositions must be respected. A program started under nohup has SIGHUP ignored, and a background job of a non-interactive shell often has SIGINT ignored. Installing a handler blindly would make quorvel close in exactly the situation the user wanted it to survive. `CatchEndingSignals` therefore reads the current action first and skips any signal set to `SIG_IGN`.

The simulated recorder is served on its own thread, and POSIX lets a process-directed signal run on any thread that does not block it. An interruption there could disturb the pacing or a wait in the serving loop. A new thread inherits the signal mask of its creator, so I block the three signals around `Start` and restore the previous mask straight afterwards. The error path stays as it is: a failed start still prints its message with `simError`.

I install the handlers only after `window.show()`. Before that point there is no visible window to close, and a caught signal could be used up by a warning box during construction, leaving the program running. Until then the signals act as they do now, which is the right answer for a start-up that hangs. If the pipe cannot be created, the program says so on standard error and runs on with the default behaviour, because a missing convenience is no reason to refuse to open.

The exit status needs care, because a window closed through the event loop normally makes `exec()` return 0, and a script would then take an interrupted session for a successful one. Take Ctrl-C, which is SIGINT, number 2. Under the present code the process dies inside `exec()`, and a shell reports 130. Under the new code the byte 2 reaches the slot, `endedBy` becomes 2, the windows close and `main` returns 128 + 2, again 130. For a plain kill, SIGTERM is 15 and the result is 143. When the user closes the window, `endedBy` stays 0 and the value from `exec()` is returned unchanged.

A test should start the program with `--simulate` on Qt's offscreen platform, send SIGTERM once the window is open, and expect a normal exit with status 143 rather than death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Sending SIGINT while a download is waiting would settle the event pump question. If two different signals arrive, the first one read decides the status, which is worth pinning down as well.

@@ -1,7 +1,14 @@
 // quorvel: the logger tool's main window.
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -15,6 +22,56 @@
 #include "platform/posix/system_locale.h"
 #include "runtime/format_settings.h"
 #include "sim/pty_recorder.h"
+
+namespace {
+
+// The signals that ask the program to end: Ctrl-C, kill, a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries a caught signal's number to the event loop: a handler may only make
+// async-signal-safe calls, and closing a window is none.
+int endingPipe[2] = {-1, -1};
+
+void NoteEndingSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Catches each ending signal once; the same signal again ends the program at
+// once. A signal ignored from the start (nohup) stays ignored.
+bool CatchEndingSignals(std::string& error) {
+  if (::pipe2(endingPipe, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  for (int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// The recorder's thread inherits the blocked signals, so none of them ever
+// interrupts its paced answers.
+bool StartWithSignalsBlocked(sim::PtyRecorder& simulator, std::string* error) {
+  sigset_t ending;
+  sigset_t previous;
+  sigemptyset(&ending);
+  for (int number : kEndingSignals) sigaddset(&ending, number);
+  pthread_sigmask(SIG_BLOCK, &ending, &previous);
+  const bool started = simulator.Start(error);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Arguments first: --help, --version and mistakes need no display, and
@@ -70,7 +127,7 @@
     faults.baud = 9600;
     simulator = std::make_unique<sim::PtyRecorder>(sim::RecorderMemory::Plausible(std::time(nullptr)), faults);
     std::string simError;
-    if (!simulator->Start(&simError)) {
+    if (!StartWithSignalsBlocked(*simulator, &simError)) {
       std::cerr << "quorvel: cannot start the simulated recorder: " << simError << "\n";
       return 1;
     }
@@ -85,5 +142,24 @@
   if (options->noArchive) mainOptions.archiveDownloads = false;
   gui::TMain window(std::move(mainOptions));
   window.show();
-  return QApplication::exec();
+
+  // From here on an ending signal closes the windows as the user would, so
+  // the main window can end a waiting command first.
+  int endedBy = 0;
+  std::unique_ptr<QSocketNotifier> endingNotifier;
+  std::string signalError;
+  if (CatchEndingSignals(signalError)) {
+    endingNotifier = std::make_unique<QSocketNotifier>(endingPipe[0], QSocketNotifier::Read);
+    QObject::connect(endingNotifier.get(), &QSocketNotifier::activated, [&endedBy] {
+      unsigned char number = 0;
+      if (::read(endingPipe[0], &number, 1) != 1) return;
+      if (endedBy == 0) endedBy = number;
+      QApplication::closeAllWindows();
+    });
+  } else {
+    std::cerr << "quorvel: cannot catch termination signals: " << signalError << "\n";
+  }
+  const int status = QApplication::exec();
+  // The status a shell reports for a program that the signal ended.
+  return endedBy != 0 ? 128 + endedBy : status;
 }
